The shared conversion from a runtime result to a channel outcome handles only bool and record types. The get and put jobs produce plain JSON or an optional envelope, so they repeat the failure and success handling by hand. Let that conversion accept those two result shapes as well, and have get and put use it. The page's answers must stay the same, and large envelopes must not be copied.

The answer template is meant to be the single step from a Result to a ct::Outcome, but it knows just two kinds of value. A bool is wrapped as a JSON bool, and any other type goes to to_json. The get job holds a Result with an optional Json inside, and the put job holds a Result with a Json. Neither type is a record with a to_json overload, so both jobs write out the error test, the failure outcome and the success outcome themselves. The rule that a missing envelope becomes null therefore sits inside one lambda, where another optional result could not reuse it.

I want answer to take these two shapes directly. A Json result is already what the page should receive, so it passes through as it is. An optional Json passes its content through when there is one and becomes null when there is none. Each shape gets its own if constexpr branch ahead of the to_json fallback, because a Json that fell through to the fallback would find no suitable overload. Adding to_json overloads for Json and its optional form would be the alternative, but those would suggest that plain JSON is one of the cache's records, and an overload taking a const reference would have to copy.

Copying is the point that needs care. The present answer takes a const reference, while both jobs move their JSON into the outcome. If I kept the const reference, a std::move on the contents would quietly turn into a copy of the whole envelope. So answer takes its Result by value and moves out of its own parameter. Both jobs pass the runtime's return value straight in, which means no extra copy is made there. The remaining callers of answer probably pass temporaries too, and a by-value parameter accepts those without any change on their side.

Two inputs show that the page gets the same answers. When get finds no envelope, the present lines see a successful got with an empty optional and answer success with Json(nullptr); the new branch makes the same choice and also answers null. When put returns {"items":[1,2]}, the present lines move that object into a success outcome, and the new Json branch does the same. If either call fails, for example with "Zerka Resources cache has no bound subject", the text becomes a JSON string in a failure outcome both before and after.

The put job still moves the payload out of its shared pointer, so the comment about running the job once remains true. The comment on answer has to describe the new shapes and the by-value parameter. Tests should go through the registered commands and pin three things: get on an empty cache succeeds with null and is not a failure, put answers the payload that the runtime returned, and a refused request in either command answers the runtime's text unchanged.

@@ -15,14 +15,20 @@
 namespace cmd = command_table::cmd;
 using Json = nlohmann::json;
 
-// Turns a runtime result into a channel outcome. A bool becomes a JSON bool directly and other
-// types go through to_json; since the branch not taken is never instantiated, bool needs no
-// to_json overload, but a new record type answered here does.
+// Turns a runtime result into a channel outcome. A bool becomes a JSON bool directly, JSON passes
+// through as it is, an optional JSON value that is absent becomes null, and other types go through
+// to_json. Since a branch not taken is never instantiated, the first three need no to_json
+// overload, but a new record type answered here does.
+// The result is taken by value so that a large envelope is moved into the outcome, not copied.
 template <typename T>
-ct::Outcome answer(const Result<T>& result) {
+ct::Outcome answer(Result<T> result) {
   if (!result) return ct::Outcome::failure(Json(result.error()));
   if constexpr (std::is_same_v<T, bool>) {
     return ct::Outcome::value(Json(*result));
+  } else if constexpr (std::is_same_v<T, Json>) {
+    return ct::Outcome::value(std::move(*result));
+  } else if constexpr (std::is_same_v<T, std::optional<Json>>) {
+    return ct::Outcome::value(*result ? std::move(**result) : Json(nullptr));
   } else {
     return ct::Outcome::value(to_json(*result));
   }
@@ -125,11 +131,9 @@
         // The closure owns the state handle and its own copy of the request, because the handler's
         // parameters are gone once it returns.
         return call.blocking([state = std::move(p.state), request = p.request.get()] {
-          auto got = state.get().get(request);
-          if (!got) return ct::Outcome::failure(Json(got.error()));
           // No stored envelope is a success with null, which lets the page tell an empty cache
           // from a failed read.
-          return ct::Outcome::value(*got ? std::move(**got) : Json(nullptr));
+          return answer(state.get().get(request));
         });
       });
       !s)
@@ -144,11 +148,9 @@
         // job must run once only: a second run would find the payload already moved.
         auto payload = std::make_shared<Json>(std::move(p.payload));
         return call.blocking([state = std::move(p.state), request = p.request.get(), payload] {
-          auto stored = state.get().put(request, std::move(*payload));
-          if (!stored) return ct::Outcome::failure(Json(stored.error()));
           // The page receives the payload the runtime returns after its read-back check, not an
           // echo made here.
-          return ct::Outcome::value(std::move(*stored));
+          return answer(state.get().put(request, std::move(*payload)));
         });
       });
       !s)
